The Lua audio test only covers a clip that plays once and falls silent. Nothing checks that a looping source repeats a clip whose samples come from a Lua reader, although that is how background sounds are normally played. Please cover that case: the sound should carry on past the clip's end with the same level and pitch, survive a Lua garbage collection after the script has dropped the clip, report a play position inside the clip, and end when the source is stopped. The existing single-play checks must stay as strict as they are.

The existing case builds a clip of 9600 frames at 48000 Hz from a reader written in Lua, plays it, and steps nine frames of 1/30 s. That makes 0.3 s against a clip of 0.2 s, so the case ends with `isPlaying()` false and the last audible sample near 0.2 s. It is a good check of a single play, but it says nothing about what happens when the source is asked to go round again.

Looping deserves its own case because it takes a different path at the moment the clip ends. `AudioSource` has `SetLoop`, and its position is documented as seconds of the clip, so at the end the sound must wrap rather than finish. If wrapping broke for clips made by scripts, every check here would still pass, since each one expects or tolerates silence after 0.2 s.

The same nine steps suit the new case. After 0.3 s a looping clip of 0.2 s has wrapped once and is halfway through its second round. So where the present case expects `isPlaying()` to be false, the looping case expects true, and `time()` should be close to 0.1. A source that reported elapsed time instead of clip position would give 0.3 and fail. At 0.25 s into the capture the single play is silent, while the looping one must still carry a tone with an amplitude of 0.25.

The existing tone is also the right signal for this. One period at 500 Hz is 96 frames, and 9600 frames hold exactly 100 of them, so the last sample leads straight into the first. Level and frequency can therefore be measured across the wrap, from 0.01 s to 0.27 s, with the tolerances the single play already uses: an RMS of 0.25 / sqrt(2), about 0.177, within 0.002, and 500 Hz within 0.5. A long gap or a restart at the wrong place would show in one of the two. These limits are not sample-exact: over that window, a seam that is off by fewer than about a dozen frames would still pass the frequency check. I accept that, because the aim is to catch a loop that fails audibly.

Both cases need the same reader, and copying the sine loop into a second script would leave two formulas to keep in step with the expected values. I move it into a global Lua function, `tone`, defined in `SetUp` next to `speaker`. Its body stays as it is, so a request for two samples still gives 0 and then about 0.033, and the `GetData` expectation is unaffected. The position callback stays inside the first script, because that test counts its calls through a local table.

Reading the capture takes two steps whose order matters: audio has to shut down first so that the WAV file is finished, and only then can it be read. With two tests doing this, I put both steps into a fixture method, `Finish`, which returns the recording. `TearDown` still calls `Shutdown` itself, so a test that stops early on a failed assertion is cleaned up as before. The comment above `TearDown` has to name `Finish` as the first caller.

I switch looping on from C++ with `speaker->SetLoop(true)` rather than from the script. The scripts here already set `clip` and `volume` and call `Play`, so I know those bindings work. Whether the Lua side also offers a loop property, and under what name, would have to be checked first. The subject is a script's clip on a looping source, and the C++ setter reaches it without that assumption.

The new script assigns the clip straight to the source and keeps no variable for it. Calling `lua.FullGC()` right afterwards makes the ownership question real: once the script has returned, only the audio side should be keeping the clip alive. If the source relied on the Lua value, playback would probably go silent or crash, and the single play would not reveal it, because it never forces a collection. `tone` is a global, so the collection cannot take the reader itself.

Stopping needs a check as well, because a loop that cannot be ended is as bad as one that does not repeat. The test calls `Stop` after the nine steps, expects `isPlaying()` to be false at once, and then steps six more frames, another 0.2 s. If the voice kept sounding, it would be audible in the capture up to about 0.5 s, so the last audible sample must lie near 0.3 s. I allow 0.02 s there and for `time()`, because both depend on how far the output has mixed at that moment rather than on a fixed clip end. That is still far from the wrong answers of 0.2 s and 0.5 s.

The opening comment describes one script and one test that runs past the end of the clip, so it has to cover both cases. The expectations of the single play keep their values and tolerances; that test only takes its reader and its recording from the fixture. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Drives the audio bindings from a Lua script and then listens to the result. The script builds a
- * streamed clip from its own reader function, plays it on a source supplied by the fixture and
- * returns what it observed. The test then steps the player past the end of the clip and shuts
- * audio down, so that the captured WAV can be measured.
+ * Drives the audio bindings from Lua scripts and then listens to the result. A script builds a
+ * streamed clip from a reader function written in Lua and plays it on a source supplied by the
+ * fixture, once to its end or looping until it is stopped. The test then steps the player past the
+ * end of the clip and shuts audio down, so that the captured WAV can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,25 @@
         Register_AudioSource(b);
         speaker = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
         b.Function("", "speaker", [this] { return speaker; });
+        // The reader the scripts share: a 500 Hz sine at 48000 Hz with an amplitude of 0.5.
+        lua.DoString(R"(
+            function tone(n)
+                local t = {}
+                for i = 1, n do t[i] = 0.5 * math.sin(2 * math.pi * 500 * (i - 1) / 48000) end
+                return t
+            end
+        )");
     }
-    // The test shuts audio down itself before reading the capture, so this can be the second call.
+    // Finish() shuts audio down before it reads the capture, so this can be the second call.
     void TearDown() override {
         Engine::Audio::Shutdown();
         PlayerTest::TearDown();
+    }
+
+    // Shuts audio down, which completes the capture, and reads what was recorded.
+    Sound::Recording Finish() {
+        Engine::Audio::Shutdown();
+        return Sound::ReadWav(dir / "capture.wav");
     }
 
     // As a member it lives until after TearDown, so the script's reader functions still exist
@@ -55,11 +69,7 @@
     auto r = lua.DoString(R"(
         local positions = {}
         local clip = UnityEngine.AudioClip.Create("lua", 9600, 1, 48000, true,
-            function(n)
-                local t = {}
-                for i = 1, n do t[i] = 0.5 * math.sin(2 * math.pi * 500 * (i - 1) / 48000) end
-                return t
-            end,
+            tone,
             function(at) positions[#positions + 1] = at end)
         local s = speaker()
         s.clip = clip
@@ -81,12 +91,36 @@
     Steps(9);
     EXPECT_FALSE(speaker->isPlaying());
 
-    Engine::Audio::Shutdown();
-    const Sound::Recording rec = Sound::ReadWav(dir / "capture.wav");
+    const Sound::Recording rec = Finish();
     // The tone's amplitude of 0.5 times the source volume of 0.5 gives 0.25.
     EXPECT_NEAR(Sound::Rms(rec, 0.01, 0.19), 0.25 / std::sqrt(2.0), 0.002);
     EXPECT_NEAR(Sound::Frequency(rec, 0.01, 0.19), 500, 0.5);
     EXPECT_NEAR(Sound::Audible(rec).second, 0.2, 0.001);
 }
 
+TEST_F(AudioLuaTest, ALoopingSourceRepeatsAScriptsClipUntilItIsStopped) {
+    speaker->SetLoop(true);
+    lua.DoString(R"(
+        local s = speaker()
+        s.clip = UnityEngine.AudioClip.Create("loop", 9600, 1, 48000, true, tone, function() end)
+        s.volume = 0.5
+        s:Play()
+    )");
+    // The script kept no reference to its clip, so from here on only the audio side holds it.
+    lua.FullGC();
+    // After 0.3 s the clip of 0.2 s has wrapped once and is half way through its second round.
+    Steps(9);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time(), 0.1, 0.02);
+    speaker->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    Steps(6);
+
+    const Sound::Recording rec = Finish();
+    // The clip holds 100 whole periods, so the tone runs on evenly across the wrap at 0.2 s.
+    EXPECT_NEAR(Sound::Rms(rec, 0.01, 0.27), 0.25 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(Sound::Frequency(rec, 0.01, 0.27), 500, 0.5);
+    EXPECT_NEAR(Sound::Audible(rec).second, 0.3, 0.02);
+}
+
 }  // namespace
